When more streams are open than there are cores, a worker queued for a core is stuck with what was true when it asked. A frame that goes stale in the queue keeps its worker waiting until a core is granted, only to be thrown away. A frame of a replaced stream holds up the new source and is then decoded for nothing. A window selected during the wait gains nothing from its priority. Waiting workers should be judged by their present state: stale or replaced frames give up promptly without using a core, and newly given priority counts at the next free core.

The problem sits in `DecodeSlots` and in the way `decodeShared` uses it. `acquire(int rank)` takes a rank computed once, puts a `Waiter` into the deque for that rank, and blocks on `waiter.wake.wait` until `granted` becomes true. Nothing but a grant from `release()` ends that wait. Everything the worker knows about its frame is therefore frozen at the moment it asks.

The first consequence concerns stale frames. `decodeShared` computes `late` only after `acquire` has returned, so a frame that exceeds its limit in the queue is recognised only once a core has been handed to it. `release()` always starts with the first rank, so a rank 2 waiter is passed over as long as ranks 0 and 1 have anyone waiting. The class comment claims that none starves, but ordering within one rank does not give that guarantee across ranks.

Take a key frame of a worker without priority that is not short of pictures, with `arrival` at 10000. The class declares `kBehindMs` as 400, so the limit `2 * kBehindMs` is 800. Suppose the only core is busy and rank 1 waiters keep it busy until 13000. Under the present lines the worker sleeps until 13000, finds `late` equal to 3000, releases the core and returns 1. Under the new lines the request carries a `staleAt` of 10801, the timed wait ends there, and `decodeShared` returns the same 1 more than two seconds earlier.

The second consequence concerns a source switch. `beginStream` increments `m_stream` and calls `clear()`, but a frame the worker has already taken is not in the queue any more, so `clear()` cannot reach it. If that frame belongs to stream 4 and is waiting for a core when stream 5 begins at 10300, it goes on waiting. With a grant at 10500 and the same `arrival` of 10000, `late` is 500, which is within 800, so the old frame is counted in `m_decodeCalls` and decoded. The new source's frames sit behind it for that whole time.

The third is priority. `m_priority` is loaded once into a local, and the rank follows from it. A worker whose window is selected while it waits stays in the deque it first joined, and is even still subject to the staleness limit. That is exactly the moment when the user is looking at the window.

All three have one cause, so I want one remedy: a request that is judged whenever the slots are looked at. `DecodeRequest` holds references to the two atomics that can change, `m_priority` and `m_stream`, together with the fixed facts of the frame. `rankNow()` and `answerAt()` read the atomics each time. The references are safe because the worker that owns them is blocked inside `acquire` for as long as its waiter is in the queue.

A smaller step would be to put a timeout on the existing wait and leave the ranked deques alone. That cures the stale frames, but a waiter would still have to be moved between deques when its priority changes, and `setPriority` is an inline setter in the class declaration that only stores a flag. One deque in asking order avoids the move. `std::min_element` returns the first of equal elements, so within a rank the earlier waiter still wins, as it does today.

`serve()` becomes the only place that decides. It first answers the requests that are no longer worth a core, then hands out free cores by current rank. `acquire` calls it after queueing itself, `release` after returning its core, and a timed-out waiter calls it for itself. With a free core and nobody else waiting, a valid request is granted in the first call without sleeping, so the uncontended path behaves as before.

The boundary needs care. The present test is `late > limit` in whole milliseconds, so a frame exactly 800 ms old is still decoded. I therefore set `staleAt` to `arrival + patience + 1` and compare with `>=`. The timed wait uses the same value as its time point, so when it expires `steadyMs()` has reached `staleAt` and the waiter cannot spin. The same holds for a worker short of pictures, whose limit stays `kShortWindowMs`.

A priority worker is never stale today, and that has to remain true. It waits without a time limit, and `answerAt` ignores `staleAt` while the flag is set. If priority is gained during a timed wait, the timeout finds the request still pending and the loop continues untimed. If priority is lost during an untimed wait, the next `serve()` from any thread judges the request by the ordinary rules. A core must be in use whenever someone waits, so that call comes at the latest with the next `release()`.

For the switch, `beginStream` has to look at the waiters itself, because otherwise the old frame leaves only at its deadline or at the next `serve()` from another thread. The order matters: `m_stream` is incremented first, and `recheck()` takes `m_lock` afterwards. A worker that queues before `recheck()` is found by it, and one that queues later reads the new number in its own `serve()`. No wake-up can fall between the two. The call also comes before the counters are set to zero.

A replaced frame must not be reported as stale. The return value 1 means it waited too long, and `process` probably lowers the decode level for it, which would punish the new source for a frame of the old one. I return -1 instead, meaning that no picture came out, and `process` then leaves at `if (decoded != 0)`. One visible difference follows: an old-stream frame that reaches `decodeShared` after the switch is not decoded even if a core is free. Pictures carry their stream number, so losing one from a replaced stream should not matter to the receiver.

On cost and locking, `serve()` walks all waiters, but each worker has at most one request, so the list is as long as the number of blocked workers. It reads only atomics and the clock under `m_lock` and calls nothing that takes another lock. Staleness is now judged when the core is granted instead of just after the worker wakes, and I accept that small difference. Answered waiters are notified under the lock, so a `Waiter` on another thread's stack cannot disappear during `notify_one`.

Tests should keep every core busy with slow decodes, for which `setExtraDecodeMs` is suitable. One case should show that a waiting frame of another worker is given up around its limit while the cores are still occupied. A second should call `beginStream` during the wait and check that `decodeCalls` of the new stream does not include the old frame and that the decode level does not drop because of it. A third should give a waiting worker priority and check that it gets the next free core ahead of earlier waiters.

@@ -41,61 +41,135 @@
         .count();
 }
 
+// The moment steadyMs() reaches `ms`.
+std::chrono::steady_clock::time_point steadyPoint(int64_t ms)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// What became of a request for a core.
+enum class CoreAnswer {
+    Pending,  // still waiting
+    Granted,  // the worker holds a core
+    Stale,    // the access unit waited too long
+    Replaced, // its stream is not the worker's current one any more
+};
+
+// A worker's request for a core to decode one access unit. What can change while it waits
+// is read afresh each time the request is looked at.
+struct DecodeRequest
+{
+    const std::atomic<bool> &priority;   // of the worker: served first, never stale
+    const std::atomic<int> &streamNow;   // the worker's current stream...
+    int stream;                          // ...and the one the access unit belongs to
+    int rank;                            // without priority: 1 or 2
+    int64_t staleAt;                     // steadyMs() from which it is stale without priority
+
+    int rankNow() const { return priority.load() ? 0 : rank; }
+
+    // Why the request is not worth a core any more; Pending when it still is.
+    CoreAnswer answerAt(int64_t now) const
+    {
+        if (streamNow.load() != stream)
+            return CoreAnswer::Replaced;
+        if (!priority.load() && now >= staleAt)
+            return CoreAnswer::Stale;
+        return CoreAnswer::Pending;
+    }
+};
+
 // The cores shared by the workers of every player: at most one decode per core at a
-// time, so many streams do not thrash each other's caches. Waiters are served by rank
-// (0 first), each rank in the order they asked, so none starves.
+// time, so many streams do not thrash each other's caches. Waiters are served by their
+// rank at that moment (0 first), each rank in the order they asked. One whose access unit
+// went stale or whose stream was replaced leaves without a core, so a low rank does not
+// hold a worker back for long.
 class DecodeSlots
 {
 public:
-    static constexpr int kRanks = 3;
-
     static DecodeSlots &instance()
     {
         static DecodeSlots shared;
         return shared;
     }
 
-    void acquire(int rank)
+    // Waits until the request gets a core or is not worth one any more. The caller holds a
+    // core, to be given back with release(), only when the answer is Granted.
+    CoreAnswer acquire(const DecodeRequest &request)
     {
         std::unique_lock<std::mutex> locker(m_lock);
-        bool waitersBefore = false;
-        for (int r = 0; r <= rank; ++r)
-            waitersBefore = waitersBefore || !m_waiters[r].empty();
-        if (m_free > 0 && !waitersBefore) {
-            --m_free;
-            return;
+        Waiter waiter(request);
+        m_waiters.push_back(&waiter);
+        serve();
+        while (waiter.answer == CoreAnswer::Pending) {
+            if (request.priority.load())
+                waiter.wake.wait(locker);
+            else
+                waiter.wake.wait_until(locker, steadyPoint(request.staleAt));
+            if (waiter.answer == CoreAnswer::Pending)
+                serve();
         }
-        Waiter waiter;
-        m_waiters[rank].push_back(&waiter);
-        waiter.wake.wait(locker, [&] { return waiter.granted; });
+        return waiter.answer;
     }
 
     void release()
     {
         std::lock_guard<std::mutex> locker(m_lock);
-        for (std::deque<Waiter *> &queue : m_waiters) {
-            if (queue.empty())
-                continue;
-            // The slot passes straight to the next waiter; it leaves only after this unlocks.
-            Waiter *next = queue.front();
-            queue.pop_front();
-            next->granted = true;
-            next->wake.notify_one();
-            return;
-        }
         ++m_free;
+        serve();
+    }
+
+    // Looks at the waiters again after a worker's current stream changed.
+    void recheck()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        serve();
     }
 
 private:
     struct Waiter
     {
+        explicit Waiter(const DecodeRequest &asked) : request(asked) {}
+        const DecodeRequest &request;
         std::condition_variable wake;
-        bool granted = false;
+        CoreAnswer answer = CoreAnswer::Pending;
     };
+    using Waiters = std::deque<Waiter *>;
+
+    // Answers every waiter that can be answered now, with m_lock held. Requests not worth
+    // a core any more go first, so no free core is spent on them.
+    void serve()
+    {
+        const int64_t now = steadyMs();
+        for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+            const CoreAnswer answer = (*it)->request.answerAt(now);
+            if (answer == CoreAnswer::Pending)
+                ++it;
+            else
+                it = settle(it, answer);
+        }
+        while (m_free > 0 && !m_waiters.empty()) {
+            // The first one of the lowest rank, so the one of that rank that asked first.
+            const auto next = std::min_element(m_waiters.begin(), m_waiters.end(), [](const Waiter *a, const Waiter *b) {
+                return a->request.rankNow() < b->request.rankNow();
+            });
+            --m_free;
+            settle(next, CoreAnswer::Granted);
+        }
+    }
+
+    // Takes a waiter out of the queue with its answer; it leaves only after m_lock is
+    // unlocked. Returns the position after it.
+    Waiters::iterator settle(Waiters::iterator position, CoreAnswer answer)
+    {
+        (*position)->answer = answer;
+        (*position)->wake.notify_one();
+        return m_waiters.erase(position);
+    }
+
     DecodeSlots() : m_free(std::max(1, QThread::idealThreadCount())) {}
     std::mutex m_lock; // guards m_free and m_waiters
     int m_free;
-    std::deque<Waiter *> m_waiters[kRanks];
+    Waiters m_waiters; // in the order they asked
 };
 
 } // namespace
@@ -218,6 +292,8 @@
     const int number = m_stream.fetch_add(1) + 1;
     m_resetDropping = true;
     clear();
+    // The worker may be waiting for a core with a frame of the old stream: it lets go of it.
+    DecodeSlots::instance().recheck();
     for (auto *counter :
          {&m_received, &m_receivedBytes, &m_dropped, &m_skipped, &m_decodeCalls, &m_handedOver, &m_converted})
         counter->store(0);
@@ -341,16 +417,17 @@
     // the last kShortWindowMs: so every window keeps at least about one picture a
     // second). Key frames starting a sequence again come last: one costs about four
     // other frames, and is worth decoding only when the frames after it can be too.
-    const bool priority = m_priority.load();
-    const bool shortOfPictures = !priority && m_handOvers[1] < arrival - kShortWindowMs;
+    const bool shortOfPictures = m_handOvers[1] < arrival - kShortWindowMs;
+    const int64_t patience = shortOfPictures ? kShortWindowMs : 2 * kBehindMs;
+    const int rank = (!keyFrame || shortOfPictures) ? 1 : 2;
+    // The request reads priority and the current stream itself, for as long as it waits.
+    const DecodeRequest request{m_priority, m_stream, m_workerStream, rank, arrival + patience + 1};
     DecodeSlots &cores = DecodeSlots::instance();
-    cores.acquire(priority ? 0 : (!keyFrame || shortOfPictures) ? 1 : 2);
-    const int64_t late = steadyMs() - arrival;
-    if (!priority && late > (shortOfPictures ? kShortWindowMs : 2 * kBehindMs)) {
-        // Stale by the time the cores were free: decoding it would only delay the rest.
-        cores.release();
-        return 1;
-    }
+    const CoreAnswer answer = cores.acquire(request);
+    if (answer == CoreAnswer::Stale)
+        return 1; // decoding it would only delay the rest
+    if (answer != CoreAnswer::Granted)
+        return -1; // a new stream began: this is no sign of load, and nobody wants the picture
     m_decodeCalls.fetch_add(1, std::memory_order_relaxed);
     const int extra = m_extraDecodeMs.load();
     if (extra > 0)
@@ -465,6 +542,7 @@
         }
         return;
     }
+    // No picture came out, or the stream was replaced before the frame got a core.
     if (decoded != 0)
         return;
     m_handOvers[1] = m_handOvers[0];
